The contact column tests promise that each composed character keeps its place in the file, but they barely check it. For the composed cases they only compare the number of places with the number of characters, and the row they build puts text after a line feed on the same line as the text before it. A name, street or city line could point to the wrong place and still pass. The tests should compare places with the row itself, count lines inside cells as a file does, and fail cleanly when a place is missing. These places should tell users where their text stands.

The comment in the composed cases says that each character keeps the place it came from. The check below it compares `f->at.size()` with `f->text.size()` for the name, the street and the city. That proves there is one place per character and nothing about which place it is. If `ComposeLines` filled `at` with the same position throughout, these cases would still pass.

The second weakness is in `Row`, which builds the record. It gives every character the line number 1 and simply counts columns upwards, and its comment admits that a line feed inside a cell takes a column and does not start a new line. The header for decoded text says that a position is 1-based and that a line ends at LF, CR or CR LF. So the test record has positions that a real file with such a cell could not have.

The two weaknesses hide each other. Several composed cases have a street cell or a formatted address of two or three lines, and there a wrong place is easiest to produce, because the city comes from a later line of the cell. With all positions on line 1, no check could tell a right line number from a wrong one, even if it looked.

Take the fields "Ann" and "1 Main St\nSpringfield". Today "Ann" takes columns 1 to 3, the separator column 4, the street text columns 5 to 13 and the line feed column 14. The "S" of "Springfield" therefore stands at line 1, column 15. With a line feed that ends its line, the "S" stands at line 2, column 1. If the city line came back with the places of "1 Main St" padded to eleven entries, the present check would compare 11 with 11 and be satisfied.

I correct `Row` first. It keeps a line counter beside the column counter, records both for each character, and after a line feed moves to the next line and returns to column 1. The line feed itself still belongs to the line it ends. A cell's `start` uses the current line too, so a cell after a multi-line one begins where it would in a file. `r.line` stays 1, because it says where the record starts.

I leave out the quotes that a real file needs around a cell with a line break. `Row` builds fields directly and does not go through the reader, so quotes would only shift the columns and make the expected numbers harder to follow. What matters for `ComposeLines` is that each position is distinct and that the line numbers change where the text breaks.

For the composed cases I want a check that needs no hand-written position for each case. The record already holds the answer: a composed character should be the same character that the record has at that place. `CharacterAt` looks through the record's fields for a place and returns what stands there, or U+0000 when nothing does. `ExpectPlaces` then compares this with the composed text.

Commas and blanks need care. In "Salem, MA 62701" built from separate cells, the comma and the blanks are put in by `ComposeLines` and stand nowhere in the record. In a formatted address the same characters do come from the file. The header does not say which place an inserted character receives, so I must not invent a rule for it. `ExpectPlaces` skips these two characters but still requires an entry in `at` for each of them, through the size comparison.

Comparing the character alone leaves a small hole, because letters repeat. The "S" of "St" and the "S" of "Springfield" are equal, so a place in the wrong word could match by luck. I therefore also require that two neighbouring characters, neither of them a comma or a blank, stand on the same line and one column apart. This follows from the contract, since such a run lies within one part and a part is contiguous in the record. An isolated wrong first letter would then break the step to the second.

The test with explicit columns has a weakness of its own. It asserts the city text but not the name text, and then reads `lines.name.at[4]` directly. If the name came out short, or `at` were shorter than the text, the test would read past the end of the vector instead of reporting a failure. It also looks at columns only, which suffices only while every position is on line 1. `ExpectAt` checks the index before it reads, then compares the line and the column, and the name text is asserted as well.

The expected columns in that test stay 15, 21, 9 and 5, because its row has no line feed, so the corrected counting gives the same result. The line is now expected to be 1 in all four checks.

Explicit positions are still needed for rows with line feeds, because `ExpectPlaces` trusts whatever `Row` recorded. If `Row` counted wrongly, the record and the composed lines would agree on the same wrong place. So one test uses "Ann", "1 Main St\nApt 2", "01970", "Salem" and "MA". Today "Salem" would start at line 1, column 27. With the corrected counting, "Apt 2" takes columns 1 to 5 of line 2, the postal code starts at column 7, "Salem" at column 13 and "MA" at column 19. The composed city is "Salem, MA 01970", so indexes 0, 7 and 10 should point to columns 13, 19 and 7 of line 2.

Another test covers the situation where a line of a cell serves as the city. With the street cell above, "Springfield" should run from column 1 to column 11 of line 2. With the formatted text "1 Main St\nSpringfield, IL 62701\nUS", the region starts at index 13 and the postal code at index 16, so they stand at columns 14 and 17 of line 2. I use a fresh `ComposedLines` for each call, so the test does not depend on whether `ComposeLines` clears what an earlier call left.

I also give the composed cases one more entry, in which a two-line street cell stands before the postal code, the city, the region and a country. It combines results the documented contract already gives: the second street line sets `moreStreet`, the country is only flagged, and the city line is "Salem, MA 01970". Nothing about the composed texts is expected to differ from today. Both helpers put the name of the line and the character index in the trace, so a failure says directly which character points to the wrong place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -94,20 +95,63 @@
 
 Record Row(const std::vector<std::u32string>& cells) {
   Record r;
+  int line = 1;
   int column = 1;
   for (const std::u32string& text : cells) {
     Field f;
     f.text = text;
     f.length = text.size();
-    f.start = {1, column};
-    // One position per character, as at must run parallel to text; a line feed inside a cell takes
-    // a column here and does not start a new line.
-    for (std::size_t i = 0; i < text.size(); ++i) f.at.push_back({1, column++});
+    f.start = {line, column};
+    // One position per character, as at must run parallel to text. A line feed is the last
+    // character of its line, as in a file: what follows it stands on the next line from column 1.
+    for (const char32_t c : text) {
+      f.at.push_back({line, column++});
+      if (c == U'\n') {
+        ++line;
+        column = 1;
+      }
+    }
     ++column;
     r.fields.push_back(std::move(f));
   }
   r.line = 1;
   return r;
+}
+
+// The character of the record that stands at a place, U+0000 where none does.
+char32_t CharacterAt(const Record& r, const Position& at) {
+  for (const Field& f : r.fields) {
+    for (std::size_t i = 0; i < f.at.size(); ++i) {
+      if (f.at[i].line == at.line && f.at[i].column == at.column) return f.text[i];
+    }
+  }
+  return U'\0';
+}
+
+// Whether ComposeLines may have put the character between two parts; such a one stands nowhere in
+// the record.
+bool MayBeInserted(char32_t c) { return c == U',' || c == U' '; }
+
+// Each character of a composed line has a place, and the record holds the same character there.
+// Letters repeat, so the characters of one word must also stand side by side.
+void ExpectPlaces(const char* what, const Field& line, const Record& r) {
+  ASSERT_EQ(line.at.size(), line.text.size()) << what;
+  for (std::size_t i = 0; i < line.text.size(); ++i) {
+    if (MayBeInserted(line.text[i])) continue;
+    SCOPED_TRACE(std::string(what) + ", character " + std::to_string(i));
+    EXPECT_EQ(CharacterAt(r, line.at[i]), line.text[i]);
+    if (i == 0 || MayBeInserted(line.text[i - 1])) continue;
+    EXPECT_EQ(line.at[i].line, line.at[i - 1].line);
+    EXPECT_EQ(line.at[i].column, line.at[i - 1].column + 1);
+  }
+}
+
+// The character at index of a composed line stands at this line and column of the file.
+void ExpectAt(const char* what, const Field& composed, std::size_t index, int line, int column) {
+  SCOPED_TRACE(std::string(what) + ", character " + std::to_string(index));
+  ASSERT_LT(index, composed.at.size());
+  EXPECT_EQ(composed.at[index].line, line);
+  EXPECT_EQ(composed.at[index].column, column);
 }
 
 TEST(ContactColumns, TheHeaderPrefersTheHomeAddressAndReadsNameBesideVornameAsTheFamilyName) {
@@ -206,6 +250,13 @@
        U"Salem",
        true,
        false},
+      {"a street cell of two lines before the postal code, the city and the region",
+       {U"Ann", U"", U"", U"", U"1 Main St\nApt 2", U"", U"01970", U"Salem", U"MA", U"USA", U""},
+       U"Ann",
+       U"1 Main St",
+       U"Salem, MA 01970",
+       true,
+       true},
       {"nothing but blanks",
        {U" ", U"", U"", U"", U"\n", U"", U"", U"", U"", U"", U""},
        U"",
@@ -242,8 +293,9 @@
     EXPECT_EQ(lines.moreStreet, c.moreStreet);
     EXPECT_EQ(lines.country, c.country);
     // Each character keeps the place it came from.
-    for (const Field* f : {&lines.name, &lines.street, &lines.city})
-      EXPECT_EQ(f->at.size(), f->text.size());
+    ExpectPlaces("name", lines.name, r);
+    ExpectPlaces("street", lines.street, r);
+    ExpectPlaces("city", lines.city, r);
   }
 }
 
@@ -258,14 +310,62 @@
   parts.region = &r.fields[4];
   ComposedLines lines;
   ComposeLines(parts, lines);
+  ASSERT_EQ(lines.name.text, U"Ann Lee");
   ASSERT_EQ(lines.city.text, U"Salem, MA 62701");
   // "Salem" from column 15, "MA" from 21, "62701" from 9.
-  EXPECT_EQ(lines.city.at[0].column, 15);
+  ExpectAt("city", lines.city, 0, 1, 15);
   // Index 7 is the M: Salem takes 0 to 4, the added comma and blank 5 and 6. Index 10 is the 6 of
   // the postal code, which stood before the city in the file.
-  EXPECT_EQ(lines.city.at[7].column, 21);
-  EXPECT_EQ(lines.city.at[10].column, 9);
-  EXPECT_EQ(lines.name.at[4].column, 5);
+  ExpectAt("city", lines.city, 7, 1, 21);
+  ExpectAt("city", lines.city, 10, 1, 9);
+  ExpectAt("name", lines.name, 4, 1, 5);
+}
+
+TEST(ContactColumns, TheCellsAfterACellOfTwoLinesStandOnTheSecondLine) {
+  // Line 1: Ann 1-3, 1 Main St 5-13. Line 2: Apt 2 1-5, 01970 7-11, Salem 13-17, MA 19-20.
+  const Record r = Row({U"Ann", U"1 Main St\nApt 2", U"01970", U"Salem", U"MA"});
+  ContactParts parts;
+  parts.given = &r.fields[0];
+  parts.street = &r.fields[1];
+  parts.postalCode = &r.fields[2];
+  parts.city = &r.fields[3];
+  parts.region = &r.fields[4];
+  ComposedLines lines;
+  ComposeLines(parts, lines);
+  ASSERT_EQ(lines.street.text, U"1 Main St");
+  ASSERT_EQ(lines.city.text, U"Salem, MA 01970");
+  ExpectAt("name", lines.name, 0, 1, 1);
+  ExpectAt("street", lines.street, 0, 1, 5);
+  ExpectAt("street", lines.street, 8, 1, 13);
+  ExpectAt("city", lines.city, 0, 2, 13);
+  ExpectAt("city", lines.city, 7, 2, 19);
+  ExpectAt("city", lines.city, 10, 2, 7);
+}
+
+TEST(ContactColumns, ALineOfACellThatServesAsTheCityStandsOnItsOwnLine) {
+  const Record inStreet = Row({U"Ann", U"1 Main St\nSpringfield"});
+  ContactParts streetParts;
+  streetParts.given = &inStreet.fields[0];
+  streetParts.street = &inStreet.fields[1];
+  ComposedLines fromStreet;
+  ComposeLines(streetParts, fromStreet);
+  ASSERT_EQ(fromStreet.city.text, U"Springfield");
+  ExpectAt("street", fromStreet.street, 0, 1, 5);
+  ExpectAt("city", fromStreet.city, 0, 2, 1);
+  ExpectAt("city", fromStreet.city, 10, 2, 11);
+
+  const Record inFormatted = Row({U"Ann", U"1 Main St\nSpringfield, IL 62701\nUS"});
+  ContactParts formattedParts;
+  formattedParts.given = &inFormatted.fields[0];
+  formattedParts.formatted = &inFormatted.fields[1];
+  ComposedLines fromFormatted;
+  ComposeLines(formattedParts, fromFormatted);
+  ASSERT_EQ(fromFormatted.city.text, U"Springfield, IL 62701");
+  ExpectAt("street", fromFormatted.street, 0, 1, 5);
+  ExpectAt("city", fromFormatted.city, 0, 2, 1);
+  // Index 13 is the I of the region, index 16 the 6 of the postal code.
+  ExpectAt("city", fromFormatted.city, 13, 2, 14);
+  ExpectAt("city", fromFormatted.city, 16, 2, 17);
 }
 
 }  // namespace
